When the brotli decoder runs out of memory partway through a body, the error says the br body is corrupt. That blames the sender for a shortage on our side. Report it as a lack of memory, and keep the corrupt message for bodies that really are bad.

When BrotliDecoderDecompressStream returns BROTLI_DECODER_RESULT_ERROR, step currently builds one message for every cause: "the br body is corrupt (" followed by the text from BrotliDecoderErrorString. That result, however, covers two different situations. The decoder may have found invalid data, or it may have failed to allocate something it needs while decoding, such as its ring buffer or its tree groups. In the second case the body may be perfectly valid, so the message sends whoever reads it looking in the wrong place.

The library already separates the two, because its allocation failures have their own BROTLI_DECODER_ERROR_ALLOC_ codes. I therefore read the code once, test it with a small helper beside nameOf, and fail with "no memory for the brotli decoder" when it is one of those. I could compare the number against a range, but the codes are negative and have gaps, so a switch over the named constants is easier to check. Matching on the error string would tie us to its wording. The zlib codings probably make this distinction already through Z_MEM_ERROR, so br should come into line with them.

Take a valid body for which the ring buffer cannot be allocated, with the code BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1. Today the error is "the br body is corrupt (...)" with the library's name for that code in the brackets; afterwards it is "no memory for the brotli decoder". A body with bad padding, with the code BROTLI_DECODER_ERROR_FORMAT_PADDING_1, falls to the default case and gets the same corrupt message as before.

Both branches still return the result of fail, so HttpBodyInflater.cpp, which tests whether step returned false, takes the same path; only the reason text differs. The input and output positions are moved before the error is examined, and that order stays. A test should pin down that a damaged br body is still called corrupt. The allocation case is harder to provoke, and probably needs an allocator that can be made to fail.

@@ -24,6 +24,19 @@
         case HttpBodyDecoder::Coding::Deflate: return "deflate";
         case HttpBodyDecoder::Coding::Brotli: return "br";
         default: return "identity";
+    }
+}
+
+// Whether the brotli decoder stopped for want of memory, which says nothing against the body.
+bool isOutOfMemory(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES: return true;
+        default: return false;
     }
 }
 
@@ -127,9 +140,12 @@
         inLength = availIn;
         out += outLength - availOut;
         outLength = availOut;
-        if (result == BROTLI_DECODER_RESULT_ERROR)
-            return fail("the br body is corrupt (" +
-                        std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(codec_->brotli))) + ")");
+        if (result == BROTLI_DECODER_RESULT_ERROR) {
+            const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(codec_->brotli);
+            // A failed allocation comes back as the same result as bad data; only the code tells them apart.
+            if (isOutOfMemory(code)) return fail("no memory for the brotli decoder");
+            return fail("the br body is corrupt (" + std::string(BrotliDecoderErrorString(code)) + ")");
+        }
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             ended_ = true;
             if (inLength > 0) return fail("the br body has bytes after its end");
